The start-up benchmark compares a start with no history against one with both histories full, and gives one total for each. When the ratio passes its 1.3 target, that output does not say which history costs the time, or whether it goes into creating the form, showing it, or the events that follow. Please have it also report starts with each history alone, with the time of every stage next to the total. The existing figures should keep their meaning. The check that histories really loaded should cover the new starts too, and say which start failed. A longer run is acceptable.

The benchmark builds two application folders, `empty` and `full`, starts the main window from each in turn, and keeps four vectors: `startEmpty`, `startFull`, `saveEmpty` and `saveFull`. Each timed start is one call to `createAndShow`, timed as a single block by `microseconds`. The only start-up results are therefore two medians, `se` and `sf`, and the ratio between them. That answers whether the target of 1.3 holds, but it gives no lead when it does not.

Two separate distinctions are lost. The first is the stage: `createAndShow` calls `CreateForm`, then `Form1->Show()`, then `processEvents`, and all three end up in one number. The second is the history: `makeAppDir` takes a single `count`, so a folder has either both `DOSSIERS.TXT` and `CHEMINS.TXT` or neither. The names go into `EDIT_DOSSIER`, which is a combo box, and the created folders into `JvCheckListBox1`, which is a list view. These are different Qt controls, and nothing suggests that they cost the same to fill or to lay out.

A made-up example shows the gap. Suppose the median start takes 10,000 us with no history and 14,000 us with both. Today the output gives those two totals and a ratio of 1.4, and the reader has to reach for a profiler. With the stages and the single histories reported, the same run could show that the start with names alone takes 10,500 us and the one with created folders alone takes 13,500 us, with most of the difference in the show column. That points straight at the list view's layout.

The benchmark already times reading the two files into plain lists, which tells how much of the extra time is not the controls' doing. I keep that figure, since it complements the new ones. It cannot replace them, because it only bounds the file reading and leaves everything the controls do in one lump.

For the folders, I replace `count` in `makeAppDir` with two flags, `withNames` and `withFolders`. Two separate counts would also work, but every history that this benchmark writes has `Entries` lines, so counts would offer a freedom that nobody uses. The text of the entries does not change. With both flags true the folder gets the same two files as today, and with both false it gets neither. With only `withNames` true it gets `DOSSIERS.TXT` and no `CHEMINS.TXT`, which `makeAppDir` cannot produce at present.

With four kinds of start, one set of named vectors per kind would mean twenty vectors and a growing chain of conditional expressions in the loop. I prefer a small struct, `StartCase`, that holds the label, the folder, the two flags and the samples taken there. The warm-up, the timed rounds, the check and the report then all walk the same array. Each combination of histories needs just one line in the table, as long as the references to the first and last case stay right.

For the stages, `createAndShow` is the natural place to measure, because it is the only code that knows where one stage ends and the next begins. It returns a `StageTimes` with three values, each obtained through the existing `microseconds` helper. The warm-up and the check simply ignore the returned value. I considered calling `CreateForm` and `Show` directly from the loop, but then the timed starts and the warm-up starts would follow two copies of the same sequence.

The total must keep its present meaning, so I still wrap the whole call to `createAndShow` in an outer `microseconds` and do not sum the stages. That block also includes `SetCommandLineForTesting`, exactly as it does now, and this call belongs to none of the three stages. The inner timers add six clock readings and three small function objects to the total, which should be negligible next to building a window. They are also present in every kind of start, so they do not favour one side of the ratio.

One consequence needs a comment in the code. Each column is the median of its own samples, and the median of a sum is generally not the sum of the medians. For instance, if three rounds give creation times of 1, 2 and 9 and show times of 9, 2 and 1, both stage medians are 2 and add up to 4, while the median of the sums 10, 4 and 10 is 10. Real timings will be far closer than that, but a reader who adds up a row should not be surprised by a small mismatch.

The loop takes `empty` and `full` in alternation today, so that a slow drift of the machine affects both alike. I keep that property by running all four kinds in each round rather than finishing one kind before starting the next. The two starts that form the ratio are now separated by two others, but they still fall in the same round. The price is that every round has four starts and four saves where it has two of each, so the run takes longer.

The saves are timed for every case simply because `Form1->Close()` stays in the common loop. The close's report still compares only no history with both histories, through `none.save` and `both.save`, so those lines keep their meaning. Closing in every case also treats all the folders alike from round to round. The close probably writes both history files, so a folder without a history may hold an empty file after its first save. That already applies to `empty` today, and an empty file should still load no entries.

The check after the rounds needs to grow as well, because a figure for one history alone is worthless if that history was not loaded. Today it makes one extra start of `full` and compares both controls with `Entries`. I make one extra start for each case that has a history, and compare the controls whose file the folder was given. For `full` that is exactly the present test: 9,999 names still triggers the message, and 10,000 of each stays silent. For names alone, only `EDIT_DOSSIER` is compared. I make no claim about the content of a control whose history is absent, since this benchmark has never stated it. The message keeps its wording and gains the label of the start in parentheses, still on standard error.

For the output, I leave the existing lines as they are and put the new table after the line about reading the files into lists. Placed any earlier, it would separate that "of which" line from the start-up figure it refers to. The table has one row per case, with creation, show, events, the total, and the extra over the start with no history. In the made-up example, the row for both histories would have 14,000.0 as its total and 4,000.0 as its extra, while the first row's extra is always 0.0. Comparing a column from row to row gives the same answer for a single stage. An extra can come out slightly negative when a history costs less than the noise, and I print it unchanged, because clamping it would hide how noisy the run is.

There is no new pass or fail condition, because timings per stage are too dependent on the machine for a fixed limit. What deserves pinning down is structural: each folder has exactly the history files its flags ask for when it is made, and the controls hold every entry of those files. The extended check covers the second point on every run, and the first follows directly from the two conditions in `makeAppDir`. The comment at the top also has to mention the stages and the single histories, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Start-up of the main window (creation, settings load, show) with histories of 10,000 entries each, against
-// the same start-up with no history; and the close's save with those histories.
+// the same start-up with no history; and the close's save with those histories. The start-up is also split
+// into its stages, and run with each history alone, to show where its extra time goes.
 #include "app/Unit1.h"
 #include "platform/Classes.h"
 #include "platform/Dialogs.h"
@@ -43,18 +44,34 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// An executable's folder: its settings file, and histories of count entries each.
-QString makeAppDir(const QString& root, const QString& name, int count) {
+// The time of each stage of one start-up, in microseconds.
+struct StageTimes {
+    double create = 0, show = 0, events = 0;
+};
+
+// A folder to start from: which of the two histories it holds, and the times taken there.
+struct StartCase {
+    const char* label;
+    const char* folder;
+    bool names, folders;
+    QString dir{};
+    // One time per round in each, in microseconds: start is the whole start-up; create, show and events
+    // are its stages.
+    std::vector<double> start{}, create{}, show{}, events{}, save{};
+};
+
+// An executable's folder: its settings file, and the histories asked for, of Entries entries each.
+QString makeAppDir(const QString& root, const QString& name, bool withNames, bool withFolders) {
     // The root must end with '/'; the settings file names its Desktop folder, which main creates.
     const QString dir = root + name + QStringLiteral("/");
     QDir().mkpath(dir);
     writeFile(dir + QStringLiteral("Pelmora.INI"),
               (QStringLiteral("[OPTIONS]\nFICHIER=DEVIS\nDOSSIER=") + root + QStringLiteral("Desktop/\n"))
                   .toUtf8());
-    // With a count of 0, no history files are written at all, not even empty ones.
-    if (count > 0) {
+    // A history that is not asked for gets no file at all, not even an empty one.
+    if (withNames || withFolders) {
         QByteArray names, folders;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < Entries; ++i) {
             // A five-digit, zero-padded number: for i = 42, 100042 becomes "100042", and mid(1)
             // gives "00042".
             const QByteArray n = QByteArray::number(100000 + i).mid(1);
@@ -62,18 +79,23 @@
             names += "DOSSIER " + n + " CLIENTS\r\n";
             folders += "/HOME/UTILISATEUR/DOCUMENTS/CLIENTS/DOSSIER " + n + "/\r\n";
         }
-        writeFile(dir + QStringLiteral("DOSSIERS.TXT"), names);
-        writeFile(dir + QStringLiteral("CHEMINS.TXT"), folders);
+        if (withNames)
+            writeFile(dir + QStringLiteral("DOSSIERS.TXT"), names);
+        if (withFolders)
+            writeFile(dir + QStringLiteral("CHEMINS.TXT"), folders);
     }
     return dir;
 }
 
-void createAndShow(const QString& appDir, const QString& dropped) {
+// Starts the main window from a folder and leaves it open. Returns the time of each stage.
+StageTimes createAndShow(const QString& appDir, const QString& dropped) {
+    StageTimes times;
     SetCommandLineForTesting(appDir + QStringLiteral("Pelmora"), {dropped});
-    Application->CreateForm(Form1);
-    Form1->Show();
+    times.create = microseconds([] { Application->CreateForm(Form1); });
+    times.show = microseconds([] { Form1->Show(); });
     // Runs the events queued by Show, so their work falls inside the timed start-up.
-    QCoreApplication::processEvents();
+    times.events = microseconds([] { QCoreApplication::processEvents(); });
+    return times;
 }
 
 // Deletes the form without calling Close, so no save happens here; the save is timed separately,
@@ -107,38 +129,53 @@
     SetBalloonHookForTesting([](const BalloonRequest&) {});
     SetShellOpenHookForTesting([](const String&, const String&) {});
 
-    const QString empty = makeAppDir(root, QStringLiteral("empty"), 0);
-    const QString full = makeAppDir(root, QStringLiteral("full"), Entries);
+    // Each history alone stands between none and both, so its own share of the extra time can be read off.
+    StartCase cases[] = {
+        {"no history", "empty", false, false},
+        {"names alone", "names", true, false},
+        {"created folders alone", "folders", false, true},
+        {"both histories", "full", true, true},
+    };
+    for (StartCase& c : cases)
+        c.dir = makeAppDir(root, QString::fromLatin1(c.folder), c.names, c.folders);
+    const StartCase& none = cases[0];
+    const StartCase& both = cases[3];
+    const QString& full = both.dir;
     const QString dropped = root + QStringLiteral("doc.txt");
 
     // One untimed start of each warms the caches, fonts and style.
-    for (const QString& dir : {empty, full}) {
-        createAndShow(dir, dropped);
+    for (const StartCase& c : cases) {
+        createAndShow(c.dir, dropped);
         discard();
     }
-    std::vector<double> startEmpty, startFull, saveEmpty, saveFull;
     for (int i = 0; i < Rounds; ++i) {
-        // Alternating keeps drift of the machine out of the ratio.
-        for (const bool withHistories : {false, true}) {
-            const QString& dir = withHistories ? full : empty;
-            (withHistories ? startFull : startEmpty).push_back(microseconds([&] {
-                createAndShow(dir, dropped);
-            }));
-            (withHistories ? saveFull : saveEmpty).push_back(microseconds([] { Form1->Close(); }));
+        // Taking the cases in turn keeps drift of the machine out of the ratio and the differences.
+        for (StartCase& c : cases) {
+            StageTimes stages;
+            c.start.push_back(microseconds([&] { stages = createAndShow(c.dir, dropped); }));
+            c.create.push_back(stages.create);
+            c.show.push_back(stages.show);
+            c.events.push_back(stages.events);
+            c.save.push_back(microseconds([] { Form1->Close(); }));
             discard();
         }
     }
-    // Form1 is null after each discard, so the loaded counts are checked on one extra start of the
-    // full folder: both controls must hold all 10,000 entries.
+    // Form1 is null after each discard, so the loaded counts are checked on one extra start of each
+    // folder with a history: the control of every history it was given must hold all 10,000 entries.
     if (Form1 == nullptr) {
-        createAndShow(full, dropped);
-        const int names = Form1->EDIT_DOSSIER->Items().Count();
-        const int folders = Form1->JvCheckListBox1->Items().Count();
-        discard();
-        if (names != Entries || folders != Entries)
-            std::fprintf(stderr, "histories not loaded: %d names, %d folders\n", names, folders);
-    }
-    const double se = median(startEmpty), sf = median(startFull);
+        for (const StartCase& c : cases) {
+            if (!c.names && !c.folders)
+                continue;
+            createAndShow(c.dir, dropped);
+            const int names = Form1->EDIT_DOSSIER->Items().Count();
+            const int folders = Form1->JvCheckListBox1->Items().Count();
+            discard();
+            if ((c.names && names != Entries) || (c.folders && folders != Entries))
+                std::fprintf(stderr, "histories not loaded: %d names, %d folders (%s)\n", names, folders,
+                             c.label);
+        }
+    }
+    const double se = median(none.start), sf = median(both.start);
     std::printf("start-up, no history                        %10.1f us\n", se);
     // The target passes when the start-up with histories takes at most 1.3 times as long as the
     // start-up without.
@@ -155,7 +192,16 @@
             folders.LoadFromFile(full + QStringLiteral("CHEMINS.TXT"));
         }));
     std::printf("  of which the two files read into lists     %10.1f us\n", median(readOnly));
-    const double ce = median(saveEmpty), cf = median(saveFull);
+    // Where the extra time goes: each stage with no history, each history alone, and both. Every median is
+    // taken by itself, so the stages need not add up exactly to the total.
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "start-up by stage, in us", "creation", "show", "events",
+                "total", "extra");
+    for (const StartCase& c : cases) {
+        const double total = median(c.start);
+        std::printf("  %-26s %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.label, median(c.create),
+                    median(c.show), median(c.events), total, total - se);
+    }
+    const double ce = median(none.save), cf = median(both.save);
     std::printf("close's save, no history                    %10.1f us\n", ce);
     std::printf("close's save, %d + %d entries           %10.1f us   ratio %.3g\n", Entries, Entries, cf,
                 cf / ce);
